The corner projector tests compare the batched projection with projectPoint through a single camera, a 640 by 480 window of size 3. Their boundary points reach the window's edges and the 32000 limit only horizontally, so the vertical checks are never probed at their exact limits. Please run the same comparison for windows of other shapes and sizes, including odd side lengths, and give rows the same boundary points as columns. With SSE2, also cover the codes derived from four finished pixels. A failure should say which window it came from.

The fixture's SetUp calls initViewer, then resizeViewer with 640, 480, 96 and 72, then setViewerSize with 3.0. Both tests use that viewer unchanged, so the claim that the batched projector equals projectPoint to the bit is checked for one window only. Its sides are even, it is wider than tall and its camera distance is 4.5.

The boundary test has a second gap. Its first seven points all have y equal to 0.0 and z equal to 0.0, so their pixels all fall in the centre row. The other entries with a nonzero y hold a NaN, a negative infinity or -1e300, none of which gives a usable pixel. The comparison of y against clientHeight, the one against row 0 and the 32000 limit for rows are therefore reached only if a random point happens to land there.

That matters because the SSE2 code does not treat the two coordinates alike. The four-point form keeps x and y in the two lanes of one register and flips the sign of y with an XOR before adding the centre. The per-coordinate form has separate registers for each axis and subtracts from the centre row instead. A mistake confined to y at its limits is exactly what the present boundary list can miss.

I make the fixture a TestWithParam over a small table of windows. The first entry repeats today's 640 by 480 setup with the same resolution values and size 3.0, so the existing coverage stays as it is. The others are a portrait window of 480 by 640, one of 333 by 201 with size 0.75, and a strip of 2000 by 90 with size 40.0. The odd sides matter because the pixel half-extents and centres are int16 values, so half of 333 probably loses its fraction there.

I could instead loop over the windows inside each test. The random test returns as soon as HasFailure is true, though, so a defect in the first window would hide the results for the rest. With parameters every window is a test of its own, with a fresh viewer and its own outcome. The price is that the full test names gain a prefix and a window suffix, so a filter that spells out today's complete name has to be adapted.

GoogleTest prints a plain struct as raw bytes, which for a struct holding a pointer is useless and may vary between runs. I give the parameter type a PrintTo that writes the window's name, and PrintToStringParamName then uses the same text as the test suffix. The names must consist of letters, digits and underscores, so I write them as Landscape, Portrait, OddSides and Strip. This needs the ostream header.

The order of calls in SetUp has to stay, because the focal length is only brought up to date by setViewerSize after the resize. The comment there quotes 1.5 * 3 = 4.5, which would be true of two windows only, so it now states the rule of 1.5 times the size. For OddSides that gives a distance of 1.125, and for Strip a distance of 60.

The near range of the random test also has to follow the window. Today it runs from -6.0 to 6.0, which is twice the size of 3.0. At a distance of 60 such points would all sit far in front of the eye, and none of the near points would be rejected for depth. Using twice the window's size keeps -6.0 to 6.0 for Landscape and gives -80.0 to 80.0 for Strip, which extends past the eye. The far range of 5000 can stay as it is for every window.

For the boundary points I replace the hand-computed offsets with two small lambdas that take the wanted pixel column or row. onColumn(640.0) in the Landscape window yields (640 - 320) * unitX, which is the same x as the present 320.0 * unit, given the centre column of 320. With literal offsets, the list would fit just one window. Left and top get a point one pixel outside as well, and both axes get one past -32000, so each limit is approached from both sides.

A concrete row shows the difference. For Landscape I expect a centre row of 240, so onRow(481.0) gives y = -241 * unitY. Projection turns that into 240 + 241 = 481, which is above the client height of 480 and so counts as off the window. In the present list no finite point comes near that row: {321.0 * unit, 0.0, 0.0} lands at column 641 but still in row 240. Rounding may leave the value just under 481 and truncate it to 480, but that is harmless, because projectPoint decides the expected answer for the same double.

The list grows from 17 to 27 points, and the pairing comment depends on that number. The last two slots use (a + b) % count and (a * 7 + 3) % count, and they cover every ordered pair only while 7 does not divide count. This holds for 27: with a = 4 and b = 26 they pick entries 3 and 4. A static_assert on count % 7 guards the property, since a later addition of one point would make 28 and quietly lose pairs. Each window then runs 729 combinations, where the one window now runs 289.

CornerProjector also offers codesOfFour, for callers that project four points themselves and hold the 16-bit pixels already. The helper does not call it today. I pass it the pixels in batch and the complement of codes.rejected, and expect the same two masks back. It shares its final step with the four-point form, so this mainly pins the order of the pixels and the meaning of the drawable bits. Because batch and codes are compared with projectPoint earlier in the helper, the result is still tied to that reference.

I deliberately write out no expected pixels for the new windows. Several points sit on a limit where the last bit of a division decides the outcome, so fixed numbers would test my arithmetic instead of the agreement. I also leave the comparisons against projectPoint, the two-point form and the per-coordinate form unchanged, so everything checked today is still checked, now for four windows.

@@ -1,14 +1,16 @@
 /*
  * Sends the same points through projectPoint and through the batched projector in its four-point,
- * two-point and, with SSE2, per-coordinate forms, then compares pixels and result codes. The
- * fixture's viewer is set up before each test and read by the shared helper. One test feeds that
- * helper random points, the other combinations of boundary values. Expected pixels are not written
- * out, so projectPoint is the sole reference.
+ * two-point and, with SSE2, per-coordinate forms, then compares pixels and result codes. With SSE2
+ * the codes derived from four finished pixels are compared as well. Every test runs once for each
+ * window in kWindows: the fixture sets its viewer up for that window, and the shared helper reads
+ * it. One test feeds that helper random points, the other combinations of boundary values. Expected
+ * pixels are not written out, so projectPoint is the sole reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "viewer/viewer.h"
@@ -16,16 +18,37 @@
 namespace vx {
 namespace {
 
+// A client area and the viewer size to look into it with.
+struct WindowCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int16 width;
+    int16 height;
+    int16 dpiX;
+    int16 dpiY;
+    double size;
+};
+
+// Names the window in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+constexpr WindowCase kWindows[] = {
+    {"Landscape", 640, 480, 96, 72, 3.0},
+    {"Portrait", 480, 640, 96, 96, 3.0},
+    {"OddSides", 333, 201, 96, 96, 0.75},
+    {"Strip", 2000, 90, 96, 96, 40.0},
+};
+
 // The batched projection must answer, to the bit, what projectPoint answers
 // point by point, for ordinary points and for every kind of awkward one.
-class CornerProjectorTest : public ::testing::Test {
+class CornerProjectorTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
+        const WindowCase& window = GetParam();
         initViewer(viewer, 4.0);
-        resizeViewer(viewer, 640, 480, 96, 72);
+        resizeViewer(viewer, window.width, window.height, window.dpiX, window.dpiY);
         // Has to follow the resize, which leaves the focal length alone; this call recomputes it
-        // from the new half-width and sets the distance to 1.5 * 3 = 4.5.
-        setViewerSize(viewer, 3.0);
+        // from the new half-width and sets the distance to 1.5 times the size.
+        setViewerSize(viewer, window.size);
     }
 
     void expectSameAsProjectPoint(const Vec3 (&points)[4]) {
@@ -67,15 +90,25 @@
         }
         EXPECT_EQ(laneCodes.rejected, codes.rejected >> 2);
         EXPECT_EQ(laneCodes.offWindow, codes.offWindow >> 2);
+        // And so do the codes worked out from four finished pixels.
+        const CornerCodes pixelCodes = CornerProjector(viewer).codesOfFour(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(batch)), ~codes.rejected & 0xFu);
+        EXPECT_EQ(pixelCodes.rejected, codes.rejected);
+        EXPECT_EQ(pixelCodes.offWindow, codes.offWindow);
 #endif
     }
 
     Viewer viewer;
 };
 
-TEST_F(CornerProjectorTest, AgreesWithProjectPointOnRandomPoints) {
+INSTANTIATE_TEST_SUITE_P(Windows, CornerProjectorTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CornerProjectorTest, AgreesWithProjectPointOnRandomPoints) {
     std::mt19937_64 random(20261222);
-    std::uniform_real_distribution<double> near(-6.0, 6.0);
+    // Twice the size reaches past the eye, which is 1.5 times the size away.
+    const double reach = 2.0 * GetParam().size;
+    std::uniform_real_distribution<double> near(-reach, reach);
     std::uniform_real_distribution<double> far(-5000.0, 5000.0);
     for (int round = 0; round < 20000; ++round) {
         Vec3 points[4];
@@ -90,24 +123,40 @@
     }
 }
 
-TEST_F(CornerProjectorTest, AgreesWithProjectPointAtTheBoundaries) {
+TEST_P(CornerProjectorTest, AgreesWithProjectPointAtTheBoundaries) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double d = viewer.distance;
+    const double right = viewer.clientWidth;
+    const double bottom = viewer.clientHeight;
+    // At z = 0 one unit is one pixel from the centre, across and up.
+    const double unitX = viewer.halfWidth / viewer.focalLength * d / viewer.pixelHalfWidth;
+    const double unitY = viewer.halfHeight / viewer.focalLength * d / viewer.pixelHalfHeight;
+    // The points at z = 0 that land on a given pixel column or row; rows count downward while y
+    // points up. Rounding may tip such a point either way, which does no harm because projectPoint
+    // sets the expectation.
+    const auto onColumn = [&](double column) { return Vec3{(column - viewer.pixelCenterX) * unitX, 0.0, 0.0}; };
+    const auto onRow = [&](double row) { return Vec3{0.0, (viewer.pixelCenterY - row) * unitY, 0.0}; };
     // Points whose pixels land on the window's edges, on +-32000, just past
     // them, at the eye's near limit, behind the eye, and not numbers at all.
-    const double unit = viewer.halfWidth / viewer.focalLength * d / viewer.pixelHalfWidth;
-    // At z = 0 one unit is one pixel from the centre column 320: 320 units reach 640, 31680 reach
-    // 32000 and -32320 reach -32000. Rounding may tip such a point either way, which does no harm
-    // because projectPoint sets the expectation.
     const Vec3 awkward[] = {
         {0.0, 0.0, 0.0},
-        {-320.0 * unit, 0.0, 0.0},
-        {320.0 * unit, 0.0, 0.0},
-        {321.0 * unit, 0.0, 0.0},
-        {31680.0 * unit, 0.0, 0.0},
-        {31681.0 * unit, 0.0, 0.0},
-        {-32320.0 * unit, 0.0, 0.0},
+        onColumn(0.0),
+        onColumn(-1.0),
+        onColumn(right),
+        onColumn(right + 1.0),
+        onColumn(32000.0),
+        onColumn(32001.0),
+        onColumn(-32000.0),
+        onColumn(-32001.0),
+        onRow(0.0),
+        onRow(-1.0),
+        onRow(bottom),
+        onRow(bottom + 1.0),
+        onRow(32000.0),
+        onRow(32001.0),
+        onRow(-32000.0),
+        onRow(-32001.0),
         {0.0, 0.0, d - 0.0001},
         {0.0, 0.0, d - 0.00005},
         {0.0, 0.0, d + 1.0},
@@ -120,10 +169,11 @@
         {1e300, -1e300, 0.0},
     };
     const int count = static_cast<int>(sizeof awkward / sizeof awkward[0]);
+    static_assert(count % 7 != 0, "the last two slots would miss some ordered pairs");
     for (int a = 0; a < count; ++a) {
         for (int b = 0; b < count; ++b) {
-            // The first two slots see each ordered pair of the 17 points. So do the last two,
-            // because 7 and 17 share no factor: a = 2, b = 16 picks entries 1 and 0.
+            // The first two slots see each ordered pair of the 27 points. So do the last two,
+            // because 7 and 27 share no factor: a = 4, b = 26 picks entries 3 and 4.
             const Vec3 points[4] = {awkward[a], awkward[b], awkward[(a + b) % count], awkward[(a * 7 + 3) % count]};
             expectSameAsProjectPoint(points);
         }
